Keep a level's run table, best stars and best time in agreement. Recording a run saves them separately today, so a crash in between leaves them contradicting each other. A damaged profile also misleads. If the table has no readable run, the next run overwrites better stored stars and time, and even a run with fewer stars counts as a new best. If only the best time is missing, it reads 0 and no run can beat it. Save the three together, keep stored bests that are still better, and let the best values, when read or recorded, draw on the table too.

recordRun keeps three things per level: the table under Runs_, the star count under Beststars_ and the time under Besttime_. It reads the table, inserts the run, and then makes up to three writes, one setString and two setInt calls. PlayerPrefs documents every write as its own transaction, so a process that dies after setString leaves a table that already holds the run beside best values that do not know about it. Nothing repairs that later, because bestStars and bestTime look at their own key and nothing else.

The second problem is the flag first, which is just runs.empty(). It is meant to say that the level has never been completed, but it really says that the table produced no usable entry. The header says that malformed entries of a hand-edited profile are skipped, so a damaged table looks the same as a level that was never played. In that state both setInt conditions pass whatever the stored values are, and recordRun returns true.

Take a level whose Runs_ text has no readable entry, with Beststars_ at 3 and Besttime_ at 50, and record {90, 1, false}. Under the present code first is true, so the stars drop to 1, the time rises to 90, and the run is announced as a new best. With the new code the known stars are 3 and the known time is 50. The run is not a new best, 3 and 50 are kept, and the table is rebuilt as "90:1:0".

The opposite damage is just as sticky. Suppose the table is "80:3:0" and Besttime_ is missing, and the player finishes in 70 seconds with 3 stars. Today first is false and bestTime returns 0. Since 70 is not less than 0, the time is not written, now or after any later run. The level cards print "BEST " with bestTime whenever bestRuns is not empty, so the player sees 0:00. With the table consulted, bestTime gives 80 before this run and 70 after it.

My answer to both is to stop inferring the state of one key from another. knownStars and knownTime start from the stored integer and improve it with whatever the table holds. They read the integer with a fallback of -1, because 0 is a legitimate star count and must stay distinct from a missing key. PlayerPrefs returns the fallback for a key of the other type too, so that damage is covered by the same path. The public getters clamp the result to 0, which keeps their documented answer for a level with no completed run. A negative stored value now counts as missing as well, instead of being handed to callers.

I considered deriving the best values from the table alone and no longer relying on the two integers. That would lose information: the table is trimmed to kRunsKept entries and ranked by stars first, so a quick run with few stars can fall off the end while its time is still the best. The integers have to remain, and the table can only supplement them. The keys and the text format stay as they are, so existing profiles need no conversion.

The verdict needs the same care. isNewBest first rejects a run with fewer stars than the level is known to have, then falls back to the existing rule: an empty table, or better against front(). For an intact, ranked table the first check changes nothing, since a run that beats front() cannot have fewer stars than it. When the table is empty and the run equals the stored stars, there is no ranked time left to compare with. Besttime_ may come from a run with fewer stars, so I let the run count as the new best.

For the saving, PlayerPrefs::update fits exactly: it takes the write lock before the change runs, and its writes land together or not at all. The reads belong inside it too, otherwise another process could record a run between our read and our write and have it overwritten. Inside the update I write both integers unconditionally. They share one transaction with the table, and this is also what restores a missing value for good.

update can fail, and if the lock is not obtained the change probably never runs. If best started as false, a genuinely better run would then be reported as ordinary merely because the disk was busy. So I judge the run once from a plain read first, and judge it again inside the update, where the answer is authoritative. The second verdict has to come before setString, while the table still lacks the new run. A failed save therefore still yields an answer about the run, and the return value keeps meaning "new best" and not "saved".

The existing expectations should hold: after {120, 2}, {90, 1}, {110, 2} and four runs with no stars, the best stars are 2 and the best time is 90. New tests should pin down the two damaged profiles above, including the return value and the getters before and after recording. Another useful case is a level with a table but neither integer, where both getters should answer from the table. Atomicity is harder to test here and rests on the contract of update, but a recordRun called inside an outer update should simply join it.

@@ -1,7 +1,8 @@
 /*
  * Keeps a short ranked table of runs per level as text, next to separate best values for stars and
  * time. recordRun reads the table, inserts the new run, sorts, trims and writes it back; parseRuns
- * and formatRuns must therefore agree on the format.
+ * and formatRuns must therefore agree on the format. Table and best values are saved in one update,
+ * and a best value that is missing or behind is made good from the table.
  */
 #include "profile/Runrecords.h"
 
@@ -14,10 +15,33 @@
 namespace {
 std::string key(const char* what, int level) { return what + std::to_string(level); }
 
+// The best of the stored value and the table, so that damage to one does not hide the other.
+// Negative when neither has a value; 0 would not do, being a valid star count.
+int knownStars(int level, const std::vector<RunRecord>& runs) {
+    int best = kb::PlayerPrefs::getInt(key("Beststars_", level), -1);
+    for (const RunRecord& r : runs) best = std::max(best, r.stars);
+    return best;
+}
+
+int knownTime(int level, const std::vector<RunRecord>& runs) {
+    int best = kb::PlayerPrefs::getInt(key("Besttime_", level), -1);
+    for (const RunRecord& r : runs)
+        if (best < 0 || r.seconds < best) best = r.seconds;
+    return best;
+}
+
 // Equal runs compare false both ways, as std::stable_sort requires.
 bool better(const RunRecord& a, const RunRecord& b) {
     if (a.stars != b.stars) return a.stars > b.stars;
     return a.seconds < b.seconds;
+}
+
+// Asks the stored stars too: an empty table may be a damaged one, not a level never completed.
+// An exact tie with the best run is not a new best.
+bool isNewBest(int level, const RunRecord& run) {
+    const std::vector<RunRecord> runs = bestRuns(level);
+    if (run.stars < knownStars(level, runs)) return false;
+    return runs.empty() || better(run, runs.front());
 }
 
 // The whole text must be a number: an empty field, "12x" or a value too large for int is rejected.
@@ -65,25 +89,29 @@
     return std::to_string(seconds / 60) + (s < 10 ? ":0" : ":") + std::to_string(s);
 }
 
-int bestStars(int level) { return kb::PlayerPrefs::getInt(key("Beststars_", level), 0); }
-int bestTime(int level) { return kb::PlayerPrefs::getInt(key("Besttime_", level), 0); }
+int bestStars(int level) { return std::max(0, knownStars(level, bestRuns(level))); }
+int bestTime(int level) { return std::max(0, knownTime(level, bestRuns(level))); }
 std::vector<RunRecord> bestRuns(int level) { return parseRuns(kb::PlayerPrefs::getString(key("Runs_", level))); }
 
 bool recordRun(int level, const RunRecord& run) {
-    std::vector<RunRecord> runs = bestRuns(level);
-    const bool first = runs.empty();
-    // Compared before the insertion, while front() is still the old best. An exact tie is not a
-    // new best, and the stable sort places it after the older run.
-    const bool best = first || better(run, runs.front());
-    runs.push_back(run);
-    std::stable_sort(runs.begin(), runs.end(), better);
-    if (runs.size() > static_cast<size_t>(kRunsKept)) runs.resize(kRunsKept);
-    kb::PlayerPrefs::setString(key("Runs_", level), formatRuns(runs));
-    // Best stars and best time are each the best of their own kind.
-    if (first || run.stars > bestStars(level)) kb::PlayerPrefs::setInt(key("Beststars_", level), run.stars);
-    // After 3 stars in 80 s, a run of 2 stars in 50 s ranks second and returns false, yet the best
-    // time becomes 50. The test of first is needed because a missing time reads as 0, which no run
-    // could beat.
-    if (first || run.seconds < bestTime(level)) kb::PlayerPrefs::setInt(key("Besttime_", level), run.seconds);
+    // This verdict stands if the update cannot start; otherwise the one under the lock replaces it.
+    bool best = isNewBest(level, run);
+    kb::PlayerPrefs::update([&] {
+        // Judged before the table is written, while it still lacks this run.
+        best = isNewBest(level, run);
+        std::vector<RunRecord> runs = bestRuns(level);
+        const int stars = knownStars(level, runs);
+        const int time = knownTime(level, runs);
+        runs.push_back(run);
+        // The stable sort places an exact tie after the older run.
+        std::stable_sort(runs.begin(), runs.end(), better);
+        if (runs.size() > static_cast<size_t>(kRunsKept)) runs.resize(kRunsKept);
+        kb::PlayerPrefs::setString(key("Runs_", level), formatRuns(runs));
+        // Best stars and best time are each the best of their own kind: after 3 stars in 80 s, a
+        // run of 2 stars in 50 s ranks second and returns false, yet the best time becomes 50.
+        // Both are written even if this run beats neither, which restores a missing value.
+        kb::PlayerPrefs::setInt(key("Beststars_", level), std::max(stars, run.stars));
+        kb::PlayerPrefs::setInt(key("Besttime_", level), time < 0 ? run.seconds : std::min(time, run.seconds));
+    });
     return best;
 }
